When a count badge looks wrong, the program gives no clue why. Parts can run past the right edge of the bounds, a single count can be squeezed, and a text can be wider than its part, all silently. I want diagnostics that can be switched on at run time. They should tell how wide each non-zero count was measured and in which font, what was painted where, how that fits the given bounds, and when a view's counts change. By default they stay silent, and the painting and the sizes stay as they are.

The badge depends on two computations that have to agree. `numbersBadgePartWidth` measures the digits of a count and adds 14, and `drawNumbersBadge` paints into whatever `bounds` the caller passes. Nothing compares the two. If the caller passes a rectangle that does not suit the counts, the result is a wrong picture and no message.

The measuring side is opaque too. Today the function is one expression: it builds the font, measures the text, rounds up and adds 14. For an advance of 6.5 it returns 21, and nobody can learn from outside that the advance was 6.5 or which font family produced it. The family matters because the font that was requested and the font that the system picks can differ from one desktop to another.

A concrete case shows the gap. Suppose each digit advances 6.5 points, with a green count of 12 and a red count of 7. The green part measures 13 plus 14, which is 27, and the red part measures 21. With the extra 8 the badge needs 56 points. If a caller passes bounds at the origin that are 50 wide, the parts keep their own widths and end at 56, so 6 points land on whatever is to the right. The present lines paint that without a word.

With the new lines and the paint category switched on, the same call first states the counts, the bounds and the needed size of 56 by 19. Then it says that the parts run 6 past the right edge of the bounds. Each of the two parts follows with its shape, its text, its rectangle and the advance of its text. That is enough to tell a wrong rectangle from a wrong measurement.

A single count behaves differently, because it fills all of `bounds` instead of taking its own width. A red 7 in bounds 20 wide needs 29, so it is squeezed by 9 points and does not spill. `reportFit` therefore takes a `single` flag and words the message accordingly. It also keeps quiet about spare width for a single count, since filling wider bounds is what that case is meant to do. For several parts, spare width is reported as space left free at the right.

I use Qt's logging categories, because the file already rests on Qt and they can be switched by a rule without a rebuild. One category covers measuring and count changes, the other covers painting. They are separate because painting happens far more often, and someone who is checking fonts should not have to read through every repaint. A rule with a trailing wildcard turns on both.

I considered making the misfit a warning that is on by default. A badge is repainted many times, and a table delegate paints one per row, so a column that is too narrow would fill the log. Preventing that would need a memory of what has been reported, and free functions that paint are a poor place for such state. With debug messages that are opt-in, repetition is acceptable, because the person reading has asked for it. The threshold of `QtInfoMsg` keeps the debug level off until a rule enables it.

Cost matters on the paint path. `reportFit` calls `numbersBadgeSize`, which measures the texts again, and `reportPart` builds font metrics for the paint device. Both return at once when the paint category is off, so an ordinary repaint only pays for a check of the category. In `numbersBadgePartWidth` the `QFontInfo` lookup sits behind the same kind of check. With both categories on, the fit report adds its own measurement lines to the log, which is slightly noisy but correct.

There is one more cause of a wrong picture that the bounds cannot explain. The widths come from `QFontMetricsF` without a paint device, while the painter draws on a particular device. A device with another resolution can give the same text a different advance. `reportPart` therefore measures with the painter's font and the painter's device, and it adds a line if the text is wider than its rectangle. In the example of a single 7 in bounds 20 wide, the advance of 6.5 still fits, so only the squeeze is reported.

Comparing floating-point sizes exactly would produce false reports. A rectangle that was built from edges can miss the needed width by a tiny rounding error. I use a tolerance of 0.01 points for the width, the height and the text comparison. That is far below anything visible, and any real mismatch is far above it.

An empty badge deserves a line of its own. When all three counts are 0, the function returns without painting, which looks the same on screen as a paint that never happened. A message that nothing was painted in the given bounds separates the two cases. The early return itself stays, and it still happens before `painter.save()`.

On the widget side, `setCount` receives only a reference to a field, so it does not know which colour it is changing. I copy `m_counts` before the assignment and print all three counts before and after, which shows the colour without another parameter. The new size hint goes into the same message, so it can be compared with the space the layout later gives. Setting an equal count still returns first and logs nothing. `paintEvent` names the view before it paints, because the free function cannot know whose badge it is drawing, and a badge painted without a widget simply lacks that line.

The measurement has to return exactly what it returned before, because callers size badges with it, and the tests compare the size hint with the part width plus 8. Splitting the expression into named steps keeps the order of rounding up first and adding 14 afterwards. The early return for a count of 0 also stays, and that case logs nothing because nothing is measured. The comment at the head of the file should mention the diagnostics and say that they never alter a width or a pixel.

A test could enable the paint category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that bounds of exactly the needed size give no misfit line, that bounds 6 points too narrow for two counts give the overrun line, and that a single count in wide bounds gives no line about free space. It should also check that no debug message arrives from either category under the default rules. Comparing the painted image with the categories on and off would confirm that the diagnostics only observe.

@@ -4,12 +4,17 @@
  * The drawing hands out the same widths from the left and gives half of those 8 to each end part.
  * The widget holds the counts and leaves measuring and painting to the free functions, so a row
  * painted without a widget looks the same.
+ * Two logging categories, off by default, tell how the counts were measured and how the badge fits
+ * the bounds it is painted into. They only report: no width and no pixel depends on them.
  */
 #include "controls/ktnumbersbadgeview.h"
 
 #include <cmath>
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -69,6 +74,67 @@
     return path;
 }
 
+// Debug messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="kt.controls.badge*=true". Painting has its own category because it happens much
+// more often than measuring or a change of counts.
+Q_LOGGING_CATEGORY(lcBadge, "kt.controls.badge", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcBadgePaint, "kt.controls.badge.paint", QtInfoMsg)
+
+// Sizes that differ by less than this are the same but for floating-point rounding.
+constexpr qreal kFitTolerance = 0.01;
+
+QString countsText(const KTBadgeCounts &counts) {
+    return QStringLiteral("gray %1, green %2, red %3")
+        .arg(counts.gray)
+        .arg(counts.green)
+        .arg(counts.red);
+}
+
+const char *shapeName(Shape shape) {
+    switch (shape) {
+        case Shape::Single: return "single";
+        case Shape::Left: return "left";
+        case Shape::Center: return "center";
+        case Shape::Right: return "right";
+    }
+    return "unknown";
+}
+
+// Reports how the badge fits `bounds`. Several parts keep their own widths, so they can end before
+// or after the right edge; a single part is stretched or squeezed to the bounds instead.
+void reportFit(const QRectF &bounds, const KTBadgeCounts &counts, bool single) {
+    // The size is measured again for the report alone, so not unless someone reads it.
+    if (!lcBadgePaint().isDebugEnabled()) return;
+    const QSizeF needed = ktcontrols::numbersBadgeSize(counts);
+    qCDebug(lcBadgePaint).noquote() << "badge with" << countsText(counts) << "in" << bounds
+                                    << "needs" << needed;
+    const qreal spare = bounds.width() - needed.width();
+    if (spare < -kFitTolerance) {
+        if (single)
+            qCDebug(lcBadgePaint) << "the single part is squeezed by" << -spare;
+        else
+            qCDebug(lcBadgePaint) << "the parts run" << -spare
+                                  << "past the right edge of the bounds";
+    } else if (spare > kFitTolerance && !single) {
+        qCDebug(lcBadgePaint) << "the parts leave" << spare << "free at the right";
+    }
+    if (std::abs(bounds.height() - needed.height()) > kFitTolerance)
+        qCDebug(lcBadgePaint) << "the bounds are" << bounds.height() << "high instead of"
+                              << needed.height();
+}
+
+// Reports one part with the advance its text has on the painter's own device. The parts are
+// measured without a device, so one of another resolution can draw a text wider than its part.
+void reportPart(const QPainter &painter, Shape shape, const QRectF &rect, const QString &text) {
+    if (!lcBadgePaint().isDebugEnabled()) return;
+    const qreal advance = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+    qCDebug(lcBadgePaint).noquote() << shapeName(shape) << "part" << text << "fills" << rect
+                                    << "and its text advances" << advance;
+    if (advance > rect.width() + kFitTolerance)
+        qCDebug(lcBadgePaint).noquote() << "the text" << text << "is" << advance - rect.width()
+                                        << "wider than its part";
+}
+
 struct Part {
     quint64 count;
     QColor color;
@@ -82,6 +148,7 @@
     // The text hangs 3 points below the part's top edge, with a faint shadow 1 point above.
     const QRectF textRect = rect.translated(textShift, 3);
     const QString text = countText(part.count);
+    reportPart(painter, shape, rect, text);
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
     painter.setPen(QColor::fromRgbF(0, 0, 0, 1.0 / 3.0));
     painter.drawText(textRect.translated(0, -1), flags, text);
@@ -96,7 +163,18 @@
 qreal numbersBadgePartWidth(quint64 count) {
     // Without this a count of 0 would still take the width of its digit plus 14.
     if (count == 0) return 0;
-    return std::ceil(QFontMetricsF(badgeFont()).horizontalAdvance(countText(count))) + 14;
+    const QFont font = badgeFont();
+    const QString text = countText(count);
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal width = std::ceil(advance) + 14;
+    if (lcBadge().isDebugEnabled()) {
+        // The font the system picked, which need not be the one asked for.
+        const QFontInfo used(font);
+        qCDebug(lcBadge).noquote() << "count" << text << "advances" << advance << "in"
+                                   << used.family() << used.pointSizeF() << "and its part takes"
+                                   << width;
+    }
+    return width;
 }
 
 QSizeF numbersBadgeSize(const KTBadgeCounts &counts) {
@@ -110,7 +188,11 @@
     if (counts.gray) parts.append({counts.gray, grayColor()});
     if (counts.green) parts.append({counts.green, greenColor()});
     if (counts.red) parts.append({counts.red, redColor()});
-    if (parts.isEmpty()) return;
+    if (parts.isEmpty()) {
+        qCDebug(lcBadgePaint) << "every count is 0, nothing painted in" << bounds;
+        return;
+    }
+    reportFit(bounds, counts, parts.size() == 1);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -149,7 +231,11 @@
     // this check. A new count may have more digits, so the layout has to ask for the size hint
     // again; the repaint is needed even when the width stays the same.
     if (field == count) return;
+    // The field does not tell its colour, so the message gives all three counts, old and new.
+    const KTBadgeCounts before = m_counts;
     field = count;
+    qCDebug(lcBadge).noquote() << "counts of" << this << "change from" << countsText(before)
+                               << "to" << countsText(m_counts) << "with size hint" << sizeHint();
     updateGeometry();
     update();
 }
@@ -166,6 +252,9 @@
 }
 
 void KTNumbersBadgeView::paintEvent(QPaintEvent *) {
+    // Names the view, which drawNumbersBadge() does not know, ahead of the messages about its badge.
+    qCDebug(lcBadgePaint) << "painting" << this << "in" << rect() << "at device pixel ratio"
+                          << devicePixelRatioF();
     QPainter painter(this);
     ktcontrols::drawNumbersBadge(painter, rect(), m_counts);
 }
